Several checks in the password and display tests of `SimPeerFaultsTest` also pass when the behaviour they describe is broken. The second login is awaited without first checking that the first attempt left the session logged out. The remembered login is checked for only one of the two password dialogs. The displayed rectangle is checked only after the resolution change, and only by its width. The third display is awaited without checking that there were two before. Make these checks fail in such cases, including a clean failure when there is no rectangle. The program itself should stay as it is.

These tests drive a session through steps and then wait for a state. The weakness is in what is established around each step. A wait such as `QTRY_VERIFY` returns as soon as its condition holds, so if the condition held before the step, the wait proves nothing about the step. Other checks look at only part of the result they describe. In both cases a regression could leave the test green.

The password test starts a session with the right password, waits for "re-input-password", logs in again and waits for `peerInfo().isSet`. If the session already had its peer information when the dialog appeared, that last wait would succeed at once and `login` would not matter. I want `isSet` to be false between the dialog and the second attempt. The comment also says that a `wrong_password` count of 1 uses up the first attempt, yet the number of refusals is never compared. With one refusal, `kinds()` holds "re-input-password" once. With a second one it would hold it twice, and the present lines would still pass if the login succeeded in the end. Comparing the count with 1 settles that.

The remembered login has a quieter gap. Its comment promises a login without asking, but the check is `!dialogs2.kinds().contains("input-password")`. `kinds()` returns a `QStringList`, and `contains` on a list compares whole entries, so a recorded "re-input-password" does not match. For a list holding just "re-input-password", the present check passes although the user was asked. A second check for that kind closes the gap. I keep the two names apart rather than search for a common substring, because the dialogs are separate kinds and a failure should say which of them appeared.

In the display test, the rectangle is read once, after the resolution change, as `rect()->width()` against 1024.0. Suppose the width follows the change and the height stays at 480. The rectangle is then 1024 by 480, and the present check passes. Comparing the whole size with `QSizeF(1024, 768)` fails for it. The switch from 800x600 to 640x480 has no rectangle check at all, so a rectangle left on the first display would go unnoticed there. I therefore check the size at all three stages, and also that the picture starts on display 0, so that the later value 1 is a visible change.

`rect()` returns an optional that is empty before the first rectangle, and using `->` on an empty one is undefined behaviour. A regression that loses the rectangle could then crash the test program instead of failing one check. With three comparisons, a small static function in the test class is the simplest answer. It returns the rectangle's size, or a default `QSizeF` when there is none. That default has a width and height of -1, so it matches none of the expected sizes and `QCOMPARE` prints both values. Repeating a `has_value()` check before each comparison would also work, but it is easy to forget at the next one.

The virtual display step waits until the peer information holds three displays. If three were already there, the wait would pass before `sessionToggleVirtualDisplay` had any effect. The scenario gives this peer two displays, so I compare the number with 2 immediately before the toggle. Doing it there, and not at the start of the test, also covers the switch and the resolution change, neither of which should add a display.

Timing needs some care, because the new checks must not make the tests flaky. Each rectangle comparison comes after the picture has reached the expected size, which is the same ordering the present width check relies on. `switchToNewDisplay` is called directly on the session state, so the rectangle is probably already updated when the 640x480 picture arrives. The first rectangle should likewise be there before the first frame, since a session learns its peer's displays before it shows frames.

No existing check gets weaker: the width comparison is contained in the size comparison, and the others stay as they are. I compare sizes and leave the rectangle's position out, because the steps here are described in terms of size. The program needs no change, as every added expectation follows from the scenario values or from what the comments already claim.

@@ -20,6 +20,15 @@
 class SimPeerFaultsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<SessionFixture> fx;
+
+    // The size of the rectangle of the displays the session shows. Without a rectangle it is the
+    // invalid default size, which equals none a test expects: the comparison fails and prints it,
+    // where reading an empty optional would be undefined.
+    static QSizeF shownSize(const Session &session)
+    {
+        const std::optional<QRectF> rect = session.sessionState()->rect();
+        return rect ? rect->size() : QSizeF();
+    }
 
 private slots:
     void initTestCase() { fx = std::make_unique<SessionFixture>(); }
@@ -54,17 +63,25 @@
         // the dialog asks again.
         session->start(SessionRequest{.id = "700000002", .password = QString("pw")});
         QTRY_VERIFY(dialogs.kinds().contains("re-input-password"));
+        // The refused attempt must not have logged in: only then does the peer information awaited
+        // below come from the second one.
+        QVERIFY(!session->sessionState()->peerInfo().isSet);
         // The same password again, now accepted. The last argument, true, has it remembered, which
         // the second session below depends on.
         session->login({}, {}, session->sessionId, "pw", true);
         QTRY_VERIFY(session->sessionState()->peerInfo().isSet);
+        // The count of 1 went with the first attempt, so there was one refusal and no second.
+        QCOMPARE(dialogs.kinds().count(QStringLiteral("re-input-password")), 1);
         QCoro::waitFor(session->close());
         // remembered: a new session logs in without asking
         auto again = fx->makeSession();
         const RecordedDialogs &dialogs2 = recordedDialogs(*again);
         again->start(SessionRequest{.id = "700000002"});
         QTRY_VERIFY(again->sessionState()->peerInfo().isSet);
+        // Two dialogs ask for a password, and the list is searched for whole entries: the first
+        // check does not find the dialog that follows a refused password.
         QVERIFY(!dialogs2.kinds().contains("input-password"));
+        QVERIFY(!dialogs2.kinds().contains("re-input-password"));
         QCoro::waitFor(again->close());
     }
 
@@ -75,6 +92,9 @@
         session->start(SessionRequest{.id = "700000003"});
         QTRY_COMPARE_GE(frames.size(), 1);
         QCOMPARE(session->imageModel()->image().size(), QSize(800, 600));
+        // The switch below starts from the first display, in the picture and in the rectangle.
+        QCOMPARE(session->imageModel()->imageDisplay(), 0);
+        QCOMPARE(shownSize(*session), QSizeF(800, 600));
         // what picking display 2 in the same tab does
         runDetached(session->bind().sessionSwitchDisplay(true, session->sessionId, {1}));
         // Two steps belong together: the call above switches the display at the core, and this one
@@ -82,12 +102,17 @@
         session->sessionState()->switchToNewDisplay(1, session->sessionId, session->id);
         QTRY_COMPARE(session->imageModel()->image().size(), QSize(640, 480));
         QCOMPARE(session->imageModel()->imageDisplay(), 1);
+        // The rectangle moves to the second display together with the picture.
+        QCOMPARE(shownSize(*session), QSizeF(640, 480));
         // Started without waiting for its answer, as are the other detached calls here, so the
         // effect is awaited through the picture's size.
         runDetached(session->bind().sessionChangeResolution(session->sessionId, 1, 1024, 768));
         QTRY_COMPARE(session->imageModel()->image().size(), QSize(1024, 768));
-        // The display's rectangle has to follow the new resolution, not only the picture.
-        QCOMPARE(session->sessionState()->rect()->width(), 1024.0);
+        // The display's rectangle has to follow the new resolution, not only the picture, and in
+        // its height as well as its width.
+        QCOMPARE(shownSize(*session), QSizeF(1024, 768));
+        // Still the scenario's two displays: the third one awaited below is then the virtual one.
+        QCOMPARE(session->sessionState()->peerInfo().displays.size(), 2);
         // a virtual display plugged in reaches the peer information
         runDetached(session->bind().sessionToggleVirtualDisplay(session->sessionId, 0, true));
         // The scenario gives this peer two displays, and the virtual one makes three.
